The create-directory dialog tests leave gaps in what a caller gets back and what ends up on disk. The Cancel button is not exercised. Enter and Escape are checked without looking at ParentDir afterwards. The failure cases do not cover a name already taken by a regular file or a parent that is a regular file, and they look for leftovers only at the missing parent. Please cover these cases, so that a change that creates something on Cancel, leaves ParentDir wrong or disturbs an existing file makes the tests fail.

The dialog has a small contract with its caller. After OK, ParentDir holds the path of the created directory. After a failure or a cancel, the result is wxID_CANCEL, and I expect ParentDir and the disk to be as they were. The present tests pin down only part of this, and the missing parts are the ones a caller relies on when it reads ParentDir after ShowModal returns.

The clearest gap is the Cancel button. The introductory comment says that the last tests cover the keys the name field accepts and what Enter and Escape do; it does not mention ButtonCancel. The header declares both ButtonCancel and ButtonCancelClick, so the button has its own way of ending the dialog. If it were wired to the wrong handler, the Escape case would not necessarily notice, because Escape arrives through the name field.

The Enter and Escape cases check the result and whether the directory exists, then stop. Suppose the Enter path created P/by-enter, where P is the temporary directory, but left ParentDir at P. The present checks see wxID_OK and an existing directory, and pass. With a comparison of ParentDir against P/by-enter, the same fault fails. The Escape case gets the opposite check: ParentDir must still be P.

The failure table has an empty name, an existing directory and a missing parent. It does not have a regular file that already uses the name, which is an ordinary situation on disk and differs from an existing directory, since the name is taken by something the user could never have wanted as a result. I add a file called "occupied" that contains "kept". For parent P and name "occupied", I expect the message "Unable to create \n" followed by P/occupied, the result wxID_CANCEL and ParentDir still equal to P. Using P/occupied as the parent with the name "x" covers the other role of the file, and there the message ends in P/occupied/x.

I am confident that both new rows hold with the dialog as it stands. Creating a directory over an existing file, or below something that is not a directory, is refused by the file system, whichever standard call the dialog probably uses. The existing rows already establish that a refused creation produces the message and closes as cancel. The message format is the one the table already uses, so the new rows need no special handling in the loop.

The leftover check is narrow as well. After the loop, the test asks only whether P/missing exists. A failing row that created some other name in P would go unnoticed. I take the list of names in P before the loop and compare it after each row, with row.what attached to say which row is at fault. Before the loop the list is "occupied" and "taken", and it has to be the same after all five rows. The check on P/missing stays, because it states its intent directly.

Comparing names does not show that the file itself survived, because a truncated file keeps its name. So I also check that P/occupied still has a size of 4 bytes, the length of "kept". This also fails if the file has been replaced by a directory, since file_size does not accept one.

I want a small helper for the list of names rather than more fs::exists calls. An existence check can only ask about a name the author thought of, while a list shows anything unexpected and prints it when the comparison fails. Directory iteration has no guaranteed order, so the helper sorts the names. It looks at one level only, which is enough here, because whatever the dialog creates by mistake in P appears at that level. It needs algorithm and vector, and the file for the new rows needs fstream.

For the Cancel button I run three names: "by-cancel", which OK would create, and "taken" and the empty name, which OK would refuse. With the last two, a Cancel that went through the creation code would open a message box. RunModal holds a RefuseUnexpectedDialogs while the callback runs, so such a box is answered and reported as a test failure and cannot hang the program. With "by-cancel", the same mistake would show up as an extra entry beside "taken". Each pass also expects wxID_CANCEL and ParentDir equal to P.

I keep the Cancel button in a test of its own and do not add a third block to the Enter and Escape test, whose name promises only those two keys. In the new test ParentDir is given without a trailing separator, like the Escape case beside it, because the question is whether Cancel leaves the value alone. The introductory comment has to mention the Cancel button too, and the comment above the failure table has to name the file cases. The dialog itself needs no change.

@@ -6,16 +6,30 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <fstream>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names directly inside dir, sorted, so that a test notices anything it did not expect there.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Drives TFormCreateDirectory modally on a temporary directory through RunModal, whose callback
 // works the open dialog by setting the name field and clicking or typing keys. ParentDir is the
 // input, the folder to create under, and after OK it is the output, the new directory's path. A
 // failed create shows a message box that wxTEST_DIALOG answers. The dialog then closes with
 // wxID_CANCEL and leaves ParentDir unchanged. The last tests check which keys the name field lets
-// through and what Enter and Escape do.
+// through and what Enter, Escape and the Cancel button do, including what they leave in ParentDir
+// and on the disk.
 TEST(DialogsCreateDirectory, CreatesOneLevelAndAnswersItsPath) {
     TempDir temp;
     // The parent is given with and without a trailing '/', and both must give the same path with
@@ -43,8 +57,11 @@
 TEST(DialogsCreateDirectory, AFailureIsReportedAndClosesAsCancel) {
     TempDir temp;
     fs::create_directory(temp.Path() + "/taken");
-    // An empty name, an existing directory and a missing parent all fail. The message shows the
-    // joined path, and the missing parent must not be created along the way.
+    std::ofstream(temp.Path() + "/occupied") << "kept";
+    const std::vector<std::string> before = Entries(temp.Path());
+    // An empty name, an existing directory or file of that name, and a parent that is missing or is
+    // itself a file all fail. The message shows the joined path. No failure may leave anything new
+    // behind, so the missing parent must not be created along the way either.
     struct Row {
         std::string parent, name, path;
         const char* what;
@@ -52,6 +69,8 @@
         {temp.Path(), "", temp.Path() + "/", "an empty name names the parent"},
         {temp.Path(), "taken", temp.Path() + "/taken", "the directory exists"},
         {temp.Path() + "/missing", "x", temp.Path() + "/missing/x", "the parent does not exist"},
+        {temp.Path(), "occupied", temp.Path() + "/occupied", "a file has the name"},
+        {temp.Path() + "/occupied", "x", temp.Path() + "/occupied/x", "the parent is a file"},
     };
     for (const Row& row : rows) {
         TFormCreateDirectory create(nullptr);
@@ -62,8 +81,11 @@
         });
         EXPECT_EQ(result, wxID_CANCEL) << row.what;
         EXPECT_EQ(create.ParentDir, row.parent) << row.what;
+        EXPECT_EQ(Entries(temp.Path()), before) << row.what;
     }
     EXPECT_FALSE(fs::exists(temp.Path() + "/missing"));
+    // The file is still a file and still holds its four bytes.
+    EXPECT_EQ(fs::file_size(temp.Path() + "/occupied"), 4u);
 }
 
 TEST(DialogsCreateDirectory, TheNameTakesOnlyLettersDigitsAndAFewMarks) {
@@ -93,6 +115,7 @@
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_TRUE(fs::is_directory(temp.Path() + "/by-enter"));
+        EXPECT_EQ(create.ParentDir, temp.Path() + "/by-enter");
     }
     {
         TFormCreateDirectory create(nullptr);
@@ -104,6 +127,26 @@
         });
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_FALSE(fs::exists(temp.Path() + "/by-escape"));
+        EXPECT_EQ(create.ParentDir, temp.Path());
+    }
+}
+
+TEST(DialogsCreateDirectory, TheCancelButtonCreatesNothingAndKeepsTheParent) {
+    TempDir temp;
+    fs::create_directory(temp.Path() + "/taken");
+    const std::vector<std::string> before = Entries(temp.Path());
+    // OK would create the first name and refuse the other two with a message. Cancel does not try
+    // any of them, so a message box here is unexpected and fails the test.
+    for (const char* name : {"by-cancel", "taken", ""}) {
+        TFormCreateDirectory create(nullptr);
+        create.ParentDir = temp.Path();
+        const int result = RunModal(create, [&] {
+            create.EditDirectory->ChangeValue(name);
+            Click(create.ButtonCancel);
+        });
+        EXPECT_EQ(result, wxID_CANCEL) << "'" << name << "'";
+        EXPECT_EQ(create.ParentDir, temp.Path()) << "'" << name << "'";
+        EXPECT_EQ(Entries(temp.Path()), before) << "'" << name << "'";
     }
 }
 
